When the parser library refuses a grammar, the Error from ParsedText only says that a grammar does not fit. It does not say which ABI version the grammar has or which versions the library reads, so nobody can tell whether the grammar or the library needs updating. The message should state both, and say whether the grammar is too old, too new or refused for another reason. Its present wording should stay as the beginning. The same Error also appears when memory runs out before the grammar has been checked. That case should give no tree instead of blaming the grammar.

The constructor sets fits to false, runs the parser work inside memory_.run, and afterwards throws Error("a grammar does not fit the parser library") if fits is still false. That text is fixed. Someone who builds the program with a mismatched grammar learns that something is incompatible, but not in which direction. The comment on Error says that its message names the path or argument at fault, and this message names nothing specific.

A second problem sits in the same check. fits starts as false and only changes once ts_parser_set_language has returned. The work can be left earlier: ParserMemory::run returns false when the library has hit its limit or there is no memory, and ts_parser_new allocates before the grammar is looked at. In that case whole is false and fits is still false, so the present code throws an error about a grammar that nobody has examined. This is probably rare, because a fresh arena is far from its limit. But once the message states versions and a verdict, a wrong accusation becomes more misleading, so I want both corrected together.

For the message I add a helper, misfit, in the anonymous namespace. It reads the version with ts_language_abi_version and compares it with the two constants from the tree-sitter header, TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION and TREE_SITTER_LANGUAGE_VERSION. A version below the first is too old, and one above the second is too new. The comparisons are strict, so both end points count as readable. There is a third branch because the library may refuse a grammar whose version is in range, probably a WebAssembly grammar on a parser without a store. Calling such a grammar too old or too new would be false, so the text says that the reason is another one.

The grammar's name would also be useful, and the library has a function for it. I decide against it. Which fields a grammar has depends on its ABI version, and this code runs precisely when the version may be one that the library does not understand. The version itself is safe to read, because ts_parser_set_language has to look at it in order to refuse the grammar. A caller that knows which language it asked for can add the name itself.

For the second problem, the constructor returns as soon as whole is false, before it looks at fits. tree_ then keeps its null default and root() gives none, which is what the header promises for a parse that needs too much memory. This has a consequence inside the lambda. Today ts_parser_parse_with_options is called even after the grammar was refused. If that call ran out of memory, whole would be false and the early return would swallow a justified Error. So the lambda now returns right after a refusal. The work then counts as complete, and the Error is always thrown.

Take a grammar with ABI version 12 and a library whose constants are 13 and 15, which are probably the current values. Today the message is "a grammar does not fit the parser library". With the change it is "a grammar does not fit the parser library: its ABI version 12 is too old; the library reads 13 to 15". Now take a perfectly good grammar when the allocation in ts_parser_new fails. Today the constructor throws the grammar error. With the change it finishes normally and root() returns std::nullopt.

For a grammar that fits, the outcome stays as it is. tree_ is set under the same two conditions as before, a complete run and a meter that is not exhausted, only tested in separate statements. The type of the exception is also unchanged, and the old text remains as a prefix. A check that compares the entire message would notice the longer text, so that still has to be looked for in the tests.

A test should pass a grammar with a version below the range and one above it, and expect an Error whose message contains the version and the matching verdict. Building the expected range from the two library constants keeps such a test valid after a library upgrade. The memory case is harder to provoke, since it needs the allocator to fail during ts_parser_new. If the test setup can force that, the expectation is an empty root() and no exception.

@@ -1,6 +1,7 @@
 #include "kestrix/syntax/parsed_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestrix/utils/error.h"
 
@@ -51,6 +52,26 @@
   bool exhausted_ = false;
 };
 
+// Says why the library refused a grammar. Reads nothing of the grammar but its version: what else
+// there is to read depends on that.
+std::string misfit(const TSLanguage* grammar) {
+  constexpr std::uint32_t kOldest = TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION;
+  constexpr std::uint32_t kNewest = TREE_SITTER_LANGUAGE_VERSION;
+  const std::uint32_t version = ts_language_abi_version(grammar);
+
+  std::string text = "a grammar does not fit the parser library: its ABI version ";
+  text += std::to_string(version);
+  if (version < kOldest) {
+    text += " is too old";
+  } else if (version > kNewest) {
+    text += " is too new";
+  } else {
+    text += " is in range, so it was refused for another reason";
+  }
+  text += "; the library reads " + std::to_string(kOldest) + " to " + std::to_string(kNewest);
+  return text;
+}
+
 }  // namespace
 
 ParsedText::ParsedText(const TSLanguage* grammar, std::string_view text, std::uint64_t steps) {
@@ -60,10 +81,14 @@
   const bool whole = memory_.run([&] {
     TSParser* const parser = ts_parser_new();
     fits = ts_parser_set_language(parser, grammar);
+    // Nothing after a refusal may run out of memory, or the refusal would not be told.
+    if (!fits) return;
     tree = ts_parser_parse_with_options(parser, nullptr, meter.input(), meter.options());
   });
-  if (!fits) throw Error("a grammar does not fit the parser library");
-  if (whole && !meter.exhausted()) tree_ = tree;
+  // Work that was left in its middle may not have come to the grammar, which is not to blame then.
+  if (!whole) return;
+  if (!fits) throw Error(misfit(grammar));
+  if (!meter.exhausted()) tree_ = tree;
 }
 
 }  // namespace kestrix::index
